The tests check that a hand-written list of remembered figures is offered by a new window, but they never hand a window what an earlier window remembered. A mistake in the stored range, grid, order or path could therefore pass. Please cover the full trip between runs: a formula and models come back with the same texts and pictures, a model file changed or deleted in between is handled, and just the latest figures are kept. Also cover a cancelled formula or file dialog, which must leave everything as it was, and check the remembering and naming rules directly.

The remembered figures have two halves: what a window hands out when the user adds a figure, and what a later window makes of that list. The present tests look at each half alone. The formula test reads `RememberedFigures` after one formula and compares its size and its `Text`. The new-run test writes a list of three choices by hand and gives it to a second window. The list that one window produced is not given to another, so the two halves could disagree without a failure.

The formula test shows how narrow the first half is. It asks for `TFormulaChoice{"x^2 - y^2", 2, 40}` and then compares only the text of the remembered choice. If the window stored a grid of 20 instead of 40, or left the range at 0, every check there would still hold. The surface would come back different in the next run. I add the kind, the range and the grid to that test, because a `TUserFigureChoice` consists of those fields and the text.

For the trip itself I want a fixture step that ends the window and builds another one. The support class's `Services()` fills in `RememberUserFigures` but sets no recall callback, so the fixture's first window remembers without recalling. `StartAgain` destroys `Form`, adds a `RecallUserFigures` that returns `RememberedFigures`, and puts the new window back into `Form`. The other helpers, `Items`, `Open`, `Picture` and so on, then work on the new window unchanged.

The alternative is what the new-run test does now: build a local window beside `Form` and find its combo box by hand, with a lambda to collect the texts. That is tolerable for one test, but each further one would repeat it, and triggering actions or comparing pictures in the local window would need second versions of the helpers. I move that test onto `StartAgain` and `Items` as well. Its three choices and all its checks stay as they are; only the way the window is built and read changes.

Each round-trip test calls `StartAgain` once before it adds anything. It is probably enough to start from the fixture's own window, but whether the window extends a list it holds or asks for the recalled one each time is not something these tests should depend on. With a recalling window from the start, both ways give the same result, and this is also how the real program is wired. One consequence needs a comment: the support class connects its log of pictures to the first window only, so `Renders` hears nothing from later ones. The new tests compare the picture itself instead.

The main trip uses one formula with unusual settings and one model. After `x*y*y` with range 3 and grid 20, and then `returning.obj`, the remembered texts should be the model's path followed by `x*y*y`, because the latest comes first. The list shows them the other way round, the latest last. A new window must reverse the order again, so its items should equal the first window's items exactly. That single comparison pins down both the order and the texts.

Equal texts do not prove equal figures, so I also choose each recalled item and compare what is drawn. For the model, the existing `PictureOfModel` does this. For the formula I need the same drawing of a different figure, so I split the drawing part into `PictureOf`, which takes any `TFigure`, and let `PictureOfModel` call it. The expected surface comes from `UserFigureOf` applied to the remembered choice. The test checks that choice's range and grid against 3 and 20 beforehand, so a wrong choice cannot silently serve as its own expectation.

Two models of one file name are the case where the order matters most. `a/model.obj` and `b/model.obj` are listed as `model.obj` and `model.obj (b)`. If the next run added them in the wrong order, the folder would go to the other model, and a user would find the two swapped. I check both texts and both pictures after the restart. Then I delete the first file and start once more: the text `model.obj` is free again, so the second model should be listed under it and still draw the square.

A model is remembered by its path, so the next run should show the file as it is then. I open an octahedron, overwrite the file with the square, start again and choose the item. The picture must equal that of the square and must differ from that of the octahedron. The second check guards against two models that happen to draw alike, as the existing reopening test does.

The list is also bounded. `WithLatest` promises that the choice is put first, once, and that at most `RememberedChoiceCount`, which is 8, are kept. At the window I add nine formulas, `x*y - 1` to `x*y - 9`. Eight should be remembered, and the next run should offer `x*y - 2` to `x*y - 9` in that order. I take the numbers from the constant, so a deliberate change of the limit does not break the test.

I check the rule directly too, because the window case only reaches a list that overflows with a new entry. From a full list, a new model drops the oldest entry, while the oldest entry chosen again moves to the front and drops nothing. The second entry chosen again swaps with the first, and the first one chosen again changes nothing. An empty list gives the one choice. I compare through a small `TextsOf` function, since a failed comparison of texts prints something readable, whereas GoogleTest could only print the bytes of a `TUserFigureChoice`.

The naming table has no row for a formula with an unusual range and grid, although such formulas now have to keep their text between runs. With `x*y` taken, the same expression at range 3 and grid 20 already has a different text, `x*y (range 3, grid 20)`, so it needs no number. When that text is taken as well, the number follows it and gives `x*y (range 3, grid 20) (2)`.

Cancelling is the remaining gap. The services say that `nullopt` from the formula dialog and an empty file name both cancel. An empty name passed on to the loader would end in an error box, and an empty choice might end up in the remembered list. The new test first adds a formula, so that there is something to lose, and then cancels both dialogs. The items, the chosen index, the picture, the remembered texts and the empty error list must all stay. A counter confirms that both dialogs were really asked, because otherwise an action that did nothing would pass.

Choosing an item the way a user does takes two calls, `SetItemIndex` and `ComboBoxFigureChange`, because a selection made by the program emits no `Change`. The new tests do this often, so I give the pair a name, `Choose`, and use it in the two existing tests that spell it out. Their order of calls is the same as before. The comment at the top of the file also needs a sentence on windows built anew, and its last sentence has to include the remembering rule. All of this stays within the tests, so the program itself behaves as it does now.

@@ -3,8 +3,10 @@
  * model files, and checks the list, the picture, the error boxes and the remembered figures. The
  * file and formula dialogs are replaced by callbacks, which a test has to set before it triggers
  * the action that asks them. Expected pictures are mostly computed afresh from the model file on
- * disk, so when a file is rewritten matters as much as what is in it. The last tests need no main
- * window and check the naming rule and the formula dialog directly.
+ * disk, so when a file is rewritten matters as much as what is in it. A new run of the program is
+ * a window built anew that recalls what the one before it remembered. The tests outside the
+ * fixture need no main window and check the naming rule, the remembering rule and the formula
+ * dialog directly.
  */
 #include "WindowTestSupport.h"
 
@@ -39,6 +41,15 @@
 // replaces the other.
 const char* const Square = "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nf 1 2 3 4\n";
 
+// The formulas and paths alone, which a failed comparison can print.
+QStringList TextsOf(const std::vector<TUserFigureChoice>& choices)
+{
+    QStringList texts;
+    for (const TUserFigureChoice& choice : choices)
+        texts << choice.Text;
+    return texts;
+}
+
 class UserFiguresWindow : public WindowTest {
 protected:
     // The name may carry a folder, as in "a/model.obj", which is made first. WriteOnly empties an
@@ -63,11 +74,24 @@
         ChooseModelFile = [path] { return path; };
         Action("OpenWireFrame").trigger();
     }
-    // The model as the file holds it now, drawn alone at its presets.
+    // Like Open, this leaves its callback installed.
+    void AddFormula(const QString& expression, double range, int gridSize)
+    {
+        AskFormula = [expression, range, gridSize] {
+            return TFormulaChoice{expression, range, gridSize};
+        };
+        Action("FigureFromFormula").trigger();
+    }
+    // The model as the file holds it now.
     static QImage PictureOfModel(const QString& path)
     {
-        const TFigure model = WireFrameFigure("model", LoadWireFrame(path.toStdString()));
-        const TPicture picture = MakePicture(TPictureKind::Png, PictureSize, &model, model.Preset);
+        return PictureOf(WireFrameFigure("model", LoadWireFrame(path.toStdString())));
+    }
+    // The figure drawn alone at its presets.
+    static QImage PictureOf(const TFigure& figure)
+    {
+        const TPicture picture =
+            MakePicture(TPictureKind::Png, PictureSize, &figure, figure.Preset);
         // QImage equality also compares formats, so this picture and the one in Shows are both
         // brought to RGB32 before they are compared.
         return QImage::fromData(picture.Data).convertToFormat(QImage::Format_RGB32);
@@ -82,6 +106,23 @@
         for (int k = 0; k < Figures().count(); ++k)
             items << Figures().itemText(k);
         return items;
+    }
+    // A selection made by the program emits no Change, so the handler is called as the user's
+    // choice would call it.
+    void Choose(int index)
+    {
+        Figures().SetItemIndex(index);
+        Form->ComboBoxFigureChange(&Figures());
+    }
+    // Ends the window and builds another that recalls what has been remembered so far, as the next
+    // run of the program does. Renders hears only the fixture's first window, so a test that
+    // starts again has to look at the picture itself.
+    void StartAgain()
+    {
+        Form.reset();
+        TWindowServices services = Services();
+        services.RecallUserFigures = [this] { return RememberedFigures; };
+        Form = std::make_unique<TFormVexilo>(nullptr, services);
     }
     bool PictureHasColour(QRgb colour)
     {
@@ -119,7 +160,10 @@
     EXPECT_TRUE(PictureHasColour(qRgb(0, 0, 255)));
     EXPECT_EQ(Renders.back().FigureIndex, before.size());
     ASSERT_EQ(RememberedFigures.size(), 1u);
+    EXPECT_EQ(RememberedFigures[0].Kind, TUserFigureChoice::kindFormula);
     EXPECT_EQ(RememberedFigures[0].Text, "x^2 - y^2");
+    EXPECT_EQ(RememberedFigures[0].Range, 2);
+    EXPECT_EQ(RememberedFigures[0].GridSize, 40);
 
     // The same formula again chooses the item it already has.
     Figures().SetItemIndex(0);
@@ -166,6 +210,36 @@
     EXPECT_TRUE(RememberedFigures.empty());
 }
 
+TEST_F(UserFiguresWindow, ACancelledDialogLeavesEverythingAsItWas)
+{
+    // A figure of the user's own comes first, so that there is something to lose.
+    AddFormula(QStringLiteral("x*y"), 2, 40);
+    const QStringList items = Items();
+    const int chosen = Figures().ItemIndex();
+    const QImage picture = Picture().convertToFormat(QImage::Format_RGB32);
+
+    // Counted, because an action that asked nothing would pass the checks below as well.
+    int asked = 0;
+    AskFormula = [&asked]() -> std::optional<TFormulaChoice> {
+        ++asked;
+        return std::nullopt;
+    };
+    Action("FigureFromFormula").trigger();
+    // A cancelled file dialog gives an empty name.
+    ChooseModelFile = [&asked] {
+        ++asked;
+        return QString();
+    };
+    Action("OpenWireFrame").trigger();
+
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Items(), items);
+    EXPECT_EQ(Figures().ItemIndex(), chosen);
+    EXPECT_TRUE(Shows(picture));
+    EXPECT_EQ(TextsOf(RememberedFigures), QStringList{"x*y"});
+    EXPECT_TRUE(Errors.Messages.empty());
+}
+
 TEST_F(UserFiguresWindow, ModelsOfOneFileNameInTwoFoldersAreTwoItemsEachDrawingItsOwn)
 {
     const QString first = WriteModel(QStringLiteral("a/model.obj"), Octahedron);
@@ -187,8 +261,7 @@
     EXPECT_TRUE(Shows(PictureOfModel(first)));
 
     // Chosen in the list, the second item is the second model too.
-    Figures().SetItemIndex(count + 1);
-    Form->ComboBoxFigureChange(&Figures());
+    Choose(count + 1);
     EXPECT_EQ(Renders.back().FigureIndex, count + 1);
     EXPECT_TRUE(Shows(PictureOfModel(second)));
     EXPECT_TRUE(Errors.Messages.empty());
@@ -220,10 +293,8 @@
     // Going to figure 0 and back makes the window draw the item again, which shows that the model
     // itself was kept and not just the last picture. The expected square was drawn before its file
     // was overwritten, as the file can no longer be loaded.
-    Figures().SetItemIndex(0);
-    Form->ComboBoxFigureChange(&Figures());
-    Figures().SetItemIndex(count - 1);
-    Form->ComboBoxFigureChange(&Figures());
+    Choose(0);
+    Choose(count - 1);
     EXPECT_TRUE(Shows(square));
 }
 
@@ -288,32 +359,53 @@
         {"a model named as one of the five", {TUserFigureChoice::kindModelFile, "/m/c/Cube", 0, 0},
          {"Cube"}, "Cube (c)"},
         {"a taken formula gets a number", formula, {"x*y", "x*y (2)"}, "x*y (3)"},
+        {"an unusual range and grid are text enough", {TUserFigureChoice::kindFormula, "x*y", 3, 20},
+         {"x*y"}, "x*y (range 3, grid 20)"},
+        {"and get a number after them", {TUserFigureChoice::kindFormula, "x*y", 3, 20},
+         {"x*y", "x*y (range 3, grid 20)"}, "x*y (range 3, grid 20) (2)"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(DistinctListNameOf(row.Choice, row.Taken), row.Expected) << row.Name;
 }
 
+TEST(UserFigureChoice, TheLatestIsRememberedFirstAndOnceAndTheOldestDropsOut)
+{
+    const TUserFigureChoice model{TUserFigureChoice::kindModelFile, "/m/b/model.obj", 0, 0};
+    EXPECT_EQ(TextsOf(WithLatest({}, model)), QStringList{model.Text});
+
+    // As many as are kept, so that one more has to push one out.
+    std::vector<TUserFigureChoice> full;
+    for (int k = 0; k < RememberedChoiceCount; ++k)
+        full.push_back(
+            {TUserFigureChoice::kindFormula, QStringLiteral("x*y - %1").arg(k), 2, 40});
+    const QStringList texts = TextsOf(full);
+    const QStringList allButTheOldest = texts.mid(0, RememberedChoiceCount - 1);
+
+    EXPECT_EQ(TextsOf(WithLatest(full, model)), QStringList{model.Text} + allButTheOldest)
+        << "a new one pushes out the oldest";
+    // One that is in the list already only changes its place, so none of the others is lost.
+    const TUserFigureChoice oldest = full.back();
+    EXPECT_EQ(TextsOf(WithLatest(full, oldest)), QStringList{oldest.Text} + allButTheOldest)
+        << "the oldest moves to the front";
+    QStringList secondFirst = texts;
+    secondFirst.move(1, 0);
+    EXPECT_EQ(TextsOf(WithLatest(full, full[1])), secondFirst);
+    EXPECT_EQ(TextsOf(WithLatest(full, full[0])), texts) << "the latest again changes nothing";
+}
+
 TEST_F(UserFiguresWindow, RememberedFiguresAreOfferedAgainInANewRun)
 {
     const QString path = WriteModel(QStringLiteral("remembered.obj"), Octahedron);
     // Listed latest first, while the window adds the latest last, so the formula ends up before
     // the model. The file gone.obj is never written, so its entry has to be dropped.
-    const std::vector<TUserFigureChoice> remembered{
+    RememberedFigures = {
         {TUserFigureChoice::kindModelFile, path, 0, 0},
         {TUserFigureChoice::kindFormula, QStringLiteral("x*y*y"), 3, 20},
         {TUserFigureChoice::kindModelFile, Folder.filePath(QStringLiteral("gone.obj")), 0, 0},
     };
-    TWindowServices services = Services();
-    services.RecallUserFigures = [&] { return remembered; };
-    const TFormVexilo again(nullptr, services);
-
-    auto* list = again.findChild<FigureComboBox*>("ComboBoxFigure");
-    const QStringList items = [&] {
-        QStringList texts;
-        for (int k = 0; k < list->count(); ++k)
-            texts << list->itemText(k);
-        return texts;
-    }();
+    StartAgain();
+
+    const QStringList items = Items();
     EXPECT_TRUE(items.contains("remembered.obj"));
     // Range 3 and grid 20 appear in the text, whereas formulas with range 2 and grid 40 are listed
     // by their expression alone.
@@ -326,6 +418,91 @@
     EXPECT_EQ(items[0], "Cube");
 }
 
+// The tests below start again before they add anything, so that the first run recalls too, as the
+// program's own first run does.
+TEST_F(UserFiguresWindow, AFormulaAndAModelComeBackInTheNextRunAndDrawTheSame)
+{
+    StartAgain();
+    const QString path = WriteModel(QStringLiteral("returning.obj"), Octahedron);
+    AddFormula(QStringLiteral("x*y*y"), 3, 20);
+    Open(path);
+
+    EXPECT_EQ(TextsOf(RememberedFigures), (QStringList{path, "x*y*y"})) << "the latest comes first";
+    ASSERT_EQ(RememberedFigures.size(), 2u);
+    EXPECT_EQ(RememberedFigures[0].Kind, TUserFigureChoice::kindModelFile);
+    // Checked here, because the expected picture of the formula is made from this choice.
+    const TUserFigureChoice formula = RememberedFigures[1];
+    EXPECT_EQ(formula.Kind, TUserFigureChoice::kindFormula);
+    EXPECT_EQ(formula.Range, 3);
+    EXPECT_EQ(formula.GridSize, 20);
+    const QStringList items = Items();
+
+    StartAgain();
+    EXPECT_EQ(Items(), items) << "the same texts in the same places";
+    Choose(FigureCount);
+    EXPECT_TRUE(Shows(PictureOf(UserFigureOf(formula, "formula"))));
+    Choose(FigureCount + 1);
+    EXPECT_TRUE(Shows(PictureOfModel(path)));
+    EXPECT_TRUE(Errors.Messages.empty());
+}
+
+TEST_F(UserFiguresWindow, ModelsOfOneFileNameKeepTheirTextsInTheNextRun)
+{
+    StartAgain();
+    const QString first = WriteModel(QStringLiteral("a/model.obj"), Octahedron);
+    const QString second = WriteModel(QStringLiteral("b/model.obj"), Square);
+    Open(first);
+    Open(second);
+
+    // Recalled in the wrong order, the two would swap their texts.
+    StartAgain();
+    EXPECT_EQ(Items().mid(FigureCount), (QStringList{"model.obj", "model.obj (b)"}));
+    Choose(FigureCount);
+    EXPECT_TRUE(Shows(PictureOfModel(first)));
+    Choose(FigureCount + 1);
+    EXPECT_TRUE(Shows(PictureOfModel(second)));
+
+    // With the first file gone the plain text is free, so the second model no longer needs its
+    // folder.
+    ASSERT_TRUE(QFile::remove(first));
+    StartAgain();
+    EXPECT_EQ(Items().mid(FigureCount), QStringList{"model.obj"});
+    Choose(FigureCount);
+    EXPECT_TRUE(Shows(PictureOfModel(second)));
+}
+
+TEST_F(UserFiguresWindow, ARecalledModelIsDrawnAsItsFileIsInTheNewRun)
+{
+    StartAgain();
+    const QString path = WriteModel(QStringLiteral("changing.obj"), Octahedron);
+    Open(path);
+    const QImage octahedron = PictureOfModel(path);
+    EXPECT_TRUE(Shows(octahedron));
+
+    // Only the path is remembered, so the next run finds the new model.
+    WriteModel(QStringLiteral("changing.obj"), Square);
+    StartAgain();
+    Choose(FigureCount);
+    EXPECT_FALSE(Shows(octahedron));
+    EXPECT_TRUE(Shows(PictureOfModel(path)));
+}
+
+TEST_F(UserFiguresWindow, TheNextRunOffersTheLatestFiguresUpToTheLimit)
+{
+    StartAgain();
+    QStringList expressions;
+    for (int k = 1; k <= RememberedChoiceCount + 1; ++k) {
+        expressions << QStringLiteral("x*y - %1").arg(k);
+        AddFormula(expressions.back(), 2, 40);
+    }
+    EXPECT_EQ(TextsOf(RememberedFigures).size(), RememberedChoiceCount);
+
+    // One more than the limit was added, so the first of them is forgotten.
+    expressions.removeFirst();
+    StartAgain();
+    EXPECT_EQ(Items().mid(FigureCount), expressions);
+}
+
 TEST(FormulaDialog, ShowsTheParsersMessageAsYouTypeAndOpensOkOnlyWhenItParses)
 {
     FormulaDialog dialog(nullptr, {QStringLiteral("x"), 2, 40});
